A custom font dialog template may leave out some of the check boxes, but the dialog then treats a missing box as one that is switched off. Without the two filter boxes the name list comes up empty. If one emphasis box is missing, a click on another drops the emphasis that the missing one stands for. A template without a filter box should list the fonts that the caller's record asks for, and screen fonts if the record rules out both kinds. Emphasis without a box should stay as it was. Templates that have all the boxes should behave as they do today.

The dialog reads five yes-or-no settings from its check boxes: the two font filters and the three emphases. Checked sends BM_QUERYCHECK to the control with the given id and compares the answer with 0. If the template has no such control, the message has no receiver, and the result is most likely 0, so a missing box looks exactly like one that the user has switched off. SetUpControls already tests whether the printer filter exists before enabling or disabling it, so a template without that box is evidently meant to be tolerated.

The filters suffer first. Take a template with neither filter box and a record whose flFlags is 0 and whose hpsPrinter is 0. SetUpControls sets the display filter on, but no box receives that. Both Checked calls then return false, and the fallback that sets DID_DISPLAY_FILTER to true is lost in the same way. The comment there already names the consequence of both boxes being off, which is an empty list of names. The fallback therefore fails in the very case where nothing on the screen lets the user repair it.

The emphasis boxes fail more quietly. TakeEmphasis rebuilds choice.emphasis from all three boxes on any click. Suppose the choice starts with underscore and outline, 0x000A, and the template offers only the underscore box. When the user clears that box, the present lines produce 0, because the missing outline box also reads as off. The caller loses an outline that the user had no control for. With the new lines, the outline bit is taken from the current choice and the result is 0x0008.

I put the remedy in Checked, because both symptoms come from its answer. It first looks for the control, and if there is none, it asks a small function in the unnamed namespace what the box would have said. The alternative is to test for missing controls in SetUpControls, in TakeEmphasis and wherever else the filters are read, which repeats the same question and is easy to forget at the next place. A free function that takes the record and the emphasis bits also leaves the class declaration as it is.

For the filters, the source has to be given and not record. Apply writes the choice into the caller's record while the dialog stays open, and flFlags is one of the fields that also carries a result, so reading record later could change the answer in the middle of a session. The copy in given is constant. SetUpControls may go on using record, since at that point nothing has been written to it yet. The condition for printer fonts is now needed in two places, so it gets a function of its own, which keeps the initial state of the box and the answer for a missing box in agreement.

The missing display filter needs one more rule. If the record excludes screen fonts and printer fonts are not wanted either, the answer must still be yes, or the list is empty again. With FNTF_NOVIEWSCREENFONTS and no printer, the function therefore returns true for DID_DISPLAY_FILTER. With FNTF_NOVIEWSCREENFONTS, a printer and no FNTF_NOVIEWPRINTERFONTS, it returns false there and true for DID_PRINTER_FILTER. If only the printer box is missing and neither kind is wanted, the existing fallback still switches on the display box, which is then a real control.

There is a visible side effect for templates without filter boxes. Once the list has names, a family from the record that is not installed probably gives way to a listed one, as it would in a template with the boxes. That seems right to me, but the code that fills the name list still has to be checked for it. When a box exists, Checked sends the same message as before, so complete templates get the same answers.

A test should build a template without both filter boxes and check that the name list has items, once with flFlags at 0 and once with both FNTF_NOVIEW flags set. A second test should open a template that has only the underscore box with 0x000A as the starting emphasis, clear the box, accept, and expect the outline bit to survive. It is also worth pressing Apply before that click, to show that the written record does not disturb the answer.

@@ -46,6 +46,34 @@
     LONG copied = WinQueryWindowText(hwnd, static_cast<LONG>(text.size()), text.data());
     text.resize(static_cast<std::size_t>(std::max<LONG>(copied, 0)));
     return text;
+}
+
+// Printer fonts are listed at first for a caller that prints and does not ask to leave them out.
+bool WantsPrinterFonts(const FONTDLG& record)
+{
+    return record.hpsPrinter != 0 && !(record.flFlags & FNTF_NOVIEWPRINTERFONTS);
+}
+
+// A custom template may leave out check boxes. This is what such a box would say: a filter follows
+// the record as the caller gave it, and an emphasis stays as it is in the choice.
+bool StateWithoutBox(USHORT id, const FONTDLG& given, USHORT emphasis)
+{
+    switch (id) {
+    case DID_DISPLAY_FILTER:
+        // Screen fonts also stand in when the record wants neither kind, since the user has no box
+        // to bring them back with.
+        return !(given.flFlags & FNTF_NOVIEWSCREENFONTS) || !WantsPrinterFonts(given);
+    case DID_PRINTER_FILTER:
+        return WantsPrinterFonts(given);
+    case DID_OUTLINE:
+        return (emphasis & FATTR_SEL_OUTLINE) != 0;
+    case DID_UNDERSCORE:
+        return (emphasis & FATTR_SEL_UNDERSCORE) != 0;
+    case DID_STRIKEOUT:
+        return (emphasis & FATTR_SEL_STRIKEOUT) != 0;
+    default:
+        return false;
+    }
 }
 
 void InsertItem(HWND hwndDlg, USHORT id, const QString& text)
@@ -115,9 +143,10 @@
     const bool printer = record.hpsPrinter != 0;
     if (HWND filter = WinWindowFromID(hwnd, DID_PRINTER_FILTER)) WinEnableWindow(filter, printer);
     SetChecked(DID_DISPLAY_FILTER, !(record.flFlags & FNTF_NOVIEWSCREENFONTS));
-    SetChecked(DID_PRINTER_FILTER, printer && !(record.flFlags & FNTF_NOVIEWPRINTERFONTS));
+    SetChecked(DID_PRINTER_FILTER, WantsPrinterFonts(record));
     // Both boxes would be off with both flags set, or with FNTF_NOVIEWSCREENFONTS and no printer,
-    // and the list of names would be empty.
+    // and the list of names would be empty. Where the template has no display box to switch on,
+    // StateWithoutBox sees to the same.
     if (!Checked(DID_DISPLAY_FILTER) && !Checked(DID_PRINTER_FILTER)) SetChecked(DID_DISPLAY_FILTER, true);
 }
 
@@ -358,7 +387,8 @@
 
 void FontDialog::TakeEmphasis()
 {
-    // The bits are rebuilt from all three boxes, so it does not matter which one was clicked.
+    // The bits are rebuilt from all three boxes, so it does not matter which one was clicked. For a
+    // box that the template leaves out, Checked answers with the bit the choice already has.
     choice.emphasis = (Checked(DID_OUTLINE) ? FATTR_SEL_OUTLINE : 0) |
                       (Checked(DID_UNDERSCORE) ? FATTR_SEL_UNDERSCORE : 0) |
                       (Checked(DID_STRIKEOUT) ? FATTR_SEL_STRIKEOUT : 0);
@@ -441,6 +471,9 @@
 
 bool FontDialog::Checked(USHORT id) const
 {
+    // A missing box must not pass for one that is switched off. The copy in given is asked, because
+    // Apply writes its results into record.
+    if (!WinWindowFromID(hwnd, id)) return StateWithoutBox(id, given, choice.emphasis);
     return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
 }
 
